The test that takes a fixed area in the capture window checks the result only for a 32 by 32 square. A capture that swaps width and height would pass it unnoticed. Please have the test also take one area that is wider than tall and one that is taller than wide. For both, check the frame, the picture's size and its pixels.

The fixed-area test takes one picture at (650, 450) and expects a width of 32 and a height of 32, with no wrong pixels. Every one of those checks is symmetric in the two dimensions. If the window read the two size boxes the wrong way round, or built its rectangle from them in the wrong order, the picture would still be 32 by 32 and `WrongPixels` would still return 0. The enlarged-preview test does enter two different numbers, 1024 and 768, but it is about the preview's size and not about a stored picture.

I add a wide area of 48 by 20 at (640, 440) and a tall one of 20 by 48 at (660, 432). With the swap described above, the present checks see 32 and 32 and pass. Under the new checks the wide case would give a picture 20 wide instead of 48. Its frame would be {639, 439, 661, 489} instead of the expected {639, 439, 689, 461}, so both the frame check and the size checks would fail. The correct tall case gives the frame {659, 431, 681, 481}, again one pixel outside the area on each side.

The new cases go into the existing test, straight after the square, and use the same window. This is cheaper than a separate test, and it also shows that the size boxes are read afresh at each Get Image, because the second size must not inherit anything from the first. I keep the square case as it is, since it covers the size the window starts with. I use two different positions so that each press follows a real mouse move and the frame has to be placed anew. Both areas are small, and I keep them close to the point the square already uses, where the pattern should be uncovered.

One consequence needs care. The save that comes next in the test works on the picture the window holds, and after the loop that is the tall one. The loop therefore assigns to the existing `picture` variable instead of declaring its own, so that the variable still names the stored picture when the save begins. The later comparison with the decoded file probably relies on exactly that. The bitmap file then holds a picture whose sides differ, which makes the round trip a slightly stronger check as well.

Entering a size takes two `SetText` calls, which the enlarged-preview test already makes with string literals. I put them into a small fixture helper, `SetFixedSize`, that takes the two integers, and I use it in both tests. In the enlarged-preview test it puts the same "1024" and "768" into the same boxes in the same order, so what that test exercises does not change. Each new case asserts that the window is armed before the press and expects it to be disarmed after the release, and `SCOPED_TRACE` names the shape that fails.

@@ -40,6 +40,12 @@
     {
         capture.cmdGetImage()->Press();
         Settle();
+    }
+    // Fills in the size boxes that a fixed area is taken from.
+    void SetFixedSize(frmScreenCapture& capture, int width, int height)
+    {
+        capture.txtWidth()->SetText(std::to_string(width));
+        capture.txtHeight()->SetText(std::to_string(height));
     }
     // Whether the picture shows the pattern from screen point `at` onward.
     static int WrongPixels(const gfx::Bitmap& picture, win::Point at)
@@ -158,6 +164,37 @@
     EXPECT_EQ(picture->Height(), 32);
     EXPECT_EQ(WrongPixels(*picture, {650, 450}), 0);
 
+    // A square looks the same with its width and height swapped, so a wide and a tall area follow
+    // in the same window. Each frame again sits one pixel outside its area.
+    struct Case {
+        const char* name;
+        int width, height;
+        win::Point at;
+        win::Rect frame;
+    };
+    const Case cases[] = {
+        {"wide", 48, 20, {640, 440}, {639, 439, 689, 461}},
+        {"tall", 20, 48, {660, 432}, {659, 431, 681, 481}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFixedSize(capture, c.width, c.height);
+        GetImage(capture);
+        ASSERT_TRUE(capture.Armed());
+        User().MoveTo(c.at);
+        User().Press();
+        EXPECT_EQ(capture.FrameRect(), c.frame);
+        User().Release();
+        Settle();
+        EXPECT_FALSE(capture.Armed());
+        // The save below is of the last picture taken, so `picture` keeps up with the window.
+        picture = capture.StoredPicture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), c.width);
+        EXPECT_EQ(picture->Height(), c.height);
+        EXPECT_EQ(WrongPixels(*picture, c.at), 0);
+    }
+
     // The save goes through the file dialog, and its queued answer names the file that is then
     // read back and decoded.
     capture.CboSave()->SetListIndex(2);
@@ -179,8 +216,7 @@
     // below show that the preview records that size in its properties, while its window stays
     // within the zoom view.
     frmScreenCapture& capture = Open(FixedArea);
-    capture.txtWidth()->SetText("1024");
-    capture.txtHeight()->SetText("768");
+    SetFixedSize(capture, 1024, 768);
     capture.scrZoomPercent()->SetValue(15);
     GetImage(capture);
     User().MoveTo({0, 0});
